When a caller cancels a surface area, depth index or protrusion index calculation, the structure keeps its old residue, chain and total values, but some atoms already hold new values and the others old ones. A cancelled calculation should leave each atom with the value that belongs to those residue, chain and total values. A cancellation must also count once the callback has answered true, even if it answers false when asked again. Today, half-finished values can then pass as a finished result, or the chain-by-chain areas can crash. Results of calculations that run to their end must not change.

The functions here run a per-atom calculation over the whole atom array, then check `options.isCancelled()`, and derive residue values only when the check says no. That protects the residues, but it does nothing for the atoms. The comment in `sComputeOptions` says that a cancelled computation returns promptly and leaves the remaining atoms as they were, so the atoms it had already reached keep their new values. After a cancelled pass the array is therefore a mixture of two calculations, while the residues still describe the earlier one.

A small example shows it. Take one residue of a known kind with three atoms whose areas are 10, 20 and 30, so its total is 60. A second pass with another probe radius would give 12, 24 and 36, and it is stopped after writing the first atom. Under the present lines the atoms end as 12, 20 and 30, while the residue still says 60. Anything that reads the atoms sees a sum of 62, which belongs to neither probe radius. With the earlier values restored, the atoms are 10, 20 and 30 again and agree with the 60.

There is a second weakness in the same check. `isCancelled()` asks the callback afresh each time, so the calculation may get true and stop, and the check after it may get false. This happens with a callback that consumes its request when it reports it, or with a flag that another thread clears in between. In the example, the bound pass would then copy 12, 20 and 30 into `kept->areas` and publish them as a complete snapshot.

The chain-by-chain path fares worse. `setAtomAreasAloneFromBound` runs the bound pass when no usable snapshot is kept, and that pass drops `boundAreas` before it starts. If the bound pass sees true at its own check, it returns without publishing anything. If the next question, asked by `setAtomAreasAloneFromBound`, gets false, the code goes on to read `boundAreas->areasAlone` through an empty pointer. So the answer true has to be remembered within a calculation, and the missing snapshot has to count as a cancellation between the two functions.

Both problems have the same cure: one object that stands for a running calculation. I add a small class, `cAtomCalculation`, to the unnamed namespace. It takes the atoms, a pointer to the member being computed, and the caller's options. It saves the earlier values and hands out options whose callback remembers a true answer. Its `restoreIfCancelled()` makes the check that `options.isCancelled()` makes now, and puts the saved values back when the answer is yes. The pointer to member lets the same class serve `asa`, `depthIndex` and `protrusionIndex`.

I considered calculating into a separate copy of the atoms and swapping it in at the end. That does not suit this structure, because residues and chains hold pointers into the atom array, and copying whole `cResidueAtom` objects with their strings would cost far more than one `double` each. I also considered having the calculations return whether they were stopped, but their signatures are declared elsewhere and other code probably calls them. Saving one value per atom keeps the change local.

The saving is needed only when a cancellation is possible. When `cancelRequested` is empty, the constructor returns at once, the options are a plain copy, and nothing is allocated. With a callback, the price is one vector of doubles and one pass over the atoms, which is small beside a neighbour search. A calculation that runs to its end passes the same arguments as before apart from the wrapped callback, so its results stay the same.

The wrapper must ask the caller's own callback and not a copy of it. A `std::function` may hold a lambda with a mutable counter, and a copy would start its own count and leave the caller's unchanged. I therefore capture a pointer to the caller's options, which outlive the call. Once the answer is true, the wrapper stops asking, so the caller's callback gets no further question from that calculation. Before that, the questions come at the same points as today. The remembered answer is a `std::atomic<bool>`, because the calculation may poll from worker threads.

The wrapped callback also captures `this`, so a copied `cAtomCalculation` would report to the wrong object. I delete the copy constructor and copy assignment explicitly, even though the atomic member already rules them out, because the reason deserves to stand in the code.

The position of the save matters in `setAtomAreasAloneFromBound`. Its last branch first writes the bound areas back into the atoms and then recalculates the marked ones. If the earlier values were saved after that loop, a cancellation would return bound areas while the residues might hold chain-by-chain values from a previous call. So the object is created before either remaining branch writes anything. The branch that copies `areasAlone` cannot be cancelled and needs no protection. In the branch that calculates each chain separately, one object spans the whole loop, so stopping in the third chain also restores the first two.

One case does not return to the state before the call, and I want it documented. If `setAccessibleSurfaceAreaUnbound` has to run the bound pass first and that pass completes, the residues, chains and totals already hold bound values. A cancellation during the second stage then restores the bound atom areas, because the object is created after the bound pass. The atoms agree with everything derived from them, and the finished snapshot remains for a retry. Undoing the bound pass as well would throw away complete work for no gain in consistency.

I leave the handling of the snapshot in a cancelled bound pass as it is: it is dropped before the work starts and is not put back. The atoms do get their earlier areas back, so keeping the old snapshot looks tempting. However, it is recognised only by its slicing and its atom count, and the existing comment deliberately prefers no snapshot to an outdated one. The cost is one more bound pass later.

The large comment above `isTyped` describes the area passes, not that helper, and its last sentence covers only the residues. I move it to the public `setAccessibleSurfaceArea` and extend it to say what happens to the atoms. `isTyped` gets a short comment of its own. The callers need no change: the contacts code, for example, already tests the result of `setAtomAreasAloneFromBound`, and the meaning of that result stays the same.

Tests should complete a pass, start another with different slicing and a callback that returns true, and compare every atom's `asa` with the values from before. The same pattern applies to `depthIndex` and `protrusionIndex`. A structure large enough to be stopped midway is needed to exercise the mixture itself. A further test should use a callback that answers true exactly once: the bound call must leave the residues and totals untouched, and a chain-by-chain call without a snapshot must return without a crash. Last, an uncancelled run with a callback that always answers false should equal a run without a callback to the last bit.

@@ -5,20 +5,75 @@
 #include "atom_space_calculations.h"
 #include "pdb_peptide.h"
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One calculation that overwrites a computed value (asa, depthIndex or protrusionIndex) of the
+// atoms and that the caller may cancel. A cancelled calculation stops with some atoms new and the
+// others old, so the earlier values are held here until it is known to be complete.
+class cAtomCalculation {
+public:
+    // The atoms and the options must outlive this object.
+    cAtomCalculation(
+        std::vector<cResidueAtom>& structureAtoms, double cResidueAtom::*atomValue, const sComputeOptions& options)
+        : atoms(structureAtoms)
+        , value(atomValue)
+        , watched(options)
+    {
+        // Without a callback nothing can cancel the calculation, so there is nothing to hold.
+        if (!options.cancelRequested)
+            return;
+        earlierValues.reserve(atoms.size());
+        for (const cResidueAtom& atom : atoms)
+            earlierValues.push_back(atom.*value);
+        // Asks the caller's own callback, not a copy, which would have a state of its own. Once it
+        // has answered true, the calculation stays cancelled whatever it would answer later.
+        watched.cancelRequested = [this, caller = &options] {
+            if (!cancelled && caller->cancelRequested())
+                cancelled = true;
+            return cancelled.load();
+        };
+    }
+    // The callback in watched points to this object.
+    cAtomCalculation(const cAtomCalculation&) = delete;
+    cAtomCalculation& operator=(const cAtomCalculation&) = delete;
+
+    // The caller's options, with a callback that remembers a cancellation.
+    const sComputeOptions& watchedOptions() const { return watched; }
+
+    // True when the calculation was cancelled; every atom then has its earlier value back.
+    bool restoreIfCancelled()
+    {
+        if (!watched.isCancelled())
+            return false;
+        for (std::size_t i = 0; i < earlierValues.size(); ++i)
+            atoms[i].*value = earlierValues[i];
+        return true;
+    }
+
+private:
+    std::vector<cResidueAtom>& atoms;
+    double cResidueAtom::*value;
+    sComputeOptions watched;
+    std::vector<double> earlierValues;
+    // Atomic because worker threads may poll the callback.
+    std::atomic<bool> cancelled { false };
+};
+
+// Whether the residue is of a known kind; only such residues get values from their atoms here.
+bool isTyped(const cChainResidue& residue) { return residue.residueType != RT_UNDEFINED; }
+
+} // namespace
 
 // Computes atom values over the whole structure, then has each residue of a known kind, the chains
 // and the structure totals derive theirs from the atoms. The bound area pass also leaves a
 // snapshot in boundAreas, from which the chain-by-chain pass works out the areas alone with as
 // little recomputing as it can. Both passes write to the same atom areas and structure totals, so
-// these hold the result of whichever ran last. A cancelled calculation returns before residue
-// values are set from it.
-bool isTyped(const cChainResidue& residue) { return residue.residueType != RT_UNDEFINED; }
-
-} // namespace
-
+// these hold the result of whichever completed last. A cancelled calculation gives the atoms their
+// earlier values back and returns before residue values are set, so the two still agree.
 void cPdbPeptide::setAccessibleSurfaceArea(const sSliceParameters& slicing, const sComputeOptions& options)
 {
     setAccessibleSurfaceArea(slicing, areasAloneKept, options);
@@ -33,18 +88,19 @@
     // Dropped before the work starts, so a cancelled pass leaves no snapshot rather than an
     // outdated one.
     boundAreas.reset();
+    cAtomCalculation calculation(atoms, &cResidueAtom::asa, options);
     std::vector<unsigned> chainOfAtom;
     auto kept = std::make_unique<sBoundAreas>();
     const bool chainsTile
         = !chains.empty() && chainWindowsTileAtoms(chainOfAtom) && chainAreasFollowFromComplex(atoms.data(), count);
     if (chainsTile && chains.size() > 1) {
         calculateAtomASAMarkingChainContacts(atoms.data(), count, maxPoint, minPoint, slicing, chainOfAtom,
-            kept->nearOtherChain, withAreasAlone ? &kept->areasAlone : nullptr, options);
+            kept->nearOtherChain, withAreasAlone ? &kept->areasAlone : nullptr, calculation.watchedOptions());
         kept->chainOfAtom = std::move(chainOfAtom);
     } else {
-        calculateAtomASA(atoms.data(), count, maxPoint, minPoint, slicing, options);
-    }
-    if (options.isCancelled())
+        calculateAtomASA(atoms.data(), count, maxPoint, minPoint, slicing, calculation.watchedOptions());
+    }
+    if (calculation.restoreIfCancelled())
         return;
     // Kept for the chain-by-chain areas, which differ from these only near other chains.
     kept->slicing = slicing;
@@ -75,6 +131,9 @@
 {
     if (atoms.empty())
         return;
+    // When cancelled, the atoms hold the areas that go with the residue, chain and structure
+    // values: the earlier ones or, if the bound pass had to run first and was completed, the
+    // bound ones.
     if (!setAtomAreasAloneFromBound(slicing, options))
         return;
     // Cleared only now, because the step above may have run the bound pass, which fills these same
@@ -97,7 +156,8 @@
         // Asks for the areas alone whatever keepAreasAlone was set to, since they are needed right
         // away; this also refreshes the bound residue and chain values.
         setAccessibleSurfaceArea(slicing, true, options);
-        if (options.isCancelled())
+        // No snapshot means that the pass was cancelled, whatever the callback answers by now.
+        if (!boundAreas || options.isCancelled())
             return false;
     }
     if (!boundAreas->areasAlone.empty()) {
@@ -105,13 +165,17 @@
             atoms[i].asa = boundAreas->areasAlone[i];
         return true;
     }
+    // Holds the areas from before either way below writes any, so that a cancellation in a later
+    // chain also takes back the chains already done.
+    cAtomCalculation calculation(atoms, &cResidueAtom::asa, options);
     // No chain map was kept, so the shortcut does not apply and each chain is calculated within
     // its own bounding box.
     if (boundAreas->chainOfAtom.empty()) {
         // Every chain alone, as the plain definition says.
         for (cProteinChain& chain : chains) {
-            calculateAtomASA(chain.atoms, chain.atomCount, chain.maxPoint, chain.minPoint, slicing, options);
-            if (options.isCancelled())
+            calculateAtomASA(chain.atoms, chain.atomCount, chain.maxPoint, chain.minPoint, slicing,
+                calculation.watchedOptions());
+            if (calculation.restoreIfCancelled())
                 return false;
         }
         return true;
@@ -120,9 +184,9 @@
     // put back first: atoms not near another chain keep them as their areas alone.
     for (unsigned i = 0; i < count; ++i)
         atoms[i].asa = boundAreas->areas[i];
-    calculateMarkedAtomASAAlone(
-        atoms.data(), count, maxPoint, minPoint, slicing, boundAreas->chainOfAtom, boundAreas->nearOtherChain, options);
-    return !options.isCancelled();
+    calculateMarkedAtomASAAlone(atoms.data(), count, maxPoint, minPoint, slicing, boundAreas->chainOfAtom,
+        boundAreas->nearOtherChain, calculation.watchedOptions());
+    return !calculation.restoreIfCancelled();
 }
 
 // Builds the map while checking it: its length so far is the offset where the next chain must
@@ -160,8 +224,9 @@
 {
     if (atoms.empty())
         return;
-    calculateAtomDepthIndex(atoms.data(), static_cast<unsigned>(atoms.size()), options);
-    if (options.isCancelled())
+    cAtomCalculation calculation(atoms, &cResidueAtom::depthIndex, options);
+    calculateAtomDepthIndex(atoms.data(), static_cast<unsigned>(atoms.size()), calculation.watchedOptions());
+    if (calculation.restoreIfCancelled())
         return;
     for (cChainResidue& residue : residues) {
         if (isTyped(residue))
@@ -173,9 +238,10 @@
 {
     if (atoms.empty())
         return;
-    calculateAtomProtrusionIndex(
-        atoms.data(), static_cast<unsigned>(atoms.size()), maxPoint, minPoint, sphereRadius, atomVolume, options);
-    if (options.isCancelled())
+    cAtomCalculation calculation(atoms, &cResidueAtom::protrusionIndex, options);
+    calculateAtomProtrusionIndex(atoms.data(), static_cast<unsigned>(atoms.size()), maxPoint, minPoint, sphereRadius,
+        atomVolume, calculation.watchedOptions());
+    if (calculation.restoreIfCancelled())
         return;
     for (cChainResidue& residue : residues) {
         if (isTyped(residue))
